Saving through a symbolic link is meant to write the file the link names, but this only works when that file already exists. If it does not exist yet, the link is replaced by a regular file and the intended place stays empty, so anyone who set up the link loses it without notice. Create the named file instead and keep the link, with the temporary file and its announced prefix beside the named file. When the links run in a circle, or the named file's folder is missing, raise EFOpenError and leave the link alone.

The comment above ResolveTarget promises that writes through a symbolic link land on the file it names, not on the link. The code keeps that promise only when std::filesystem::canonical succeeds, and canonical needs every part of the path to exist. For a link whose file has not been created yet, canonical sets ec, and the function falls through to return target, which is the path of the link itself. The caller cannot tell this result from that of a plain file name.

The constructor then takes the link's path as target_. Its stat follows the link, finds nothing, and exists becomes false, so the target looks like an ordinary new file. The temporary file is created beside the link, and the class renames it over target_ once everything is written. A rename replaces a link and does not follow it, so the link turns into a regular file and no error is raised.

Take /srv/books/current.db as a link with the text data/ledger.db, where the folder data exists and ledger.db does not. Today ResolveTarget returns /srv/books/current.db, and in process 4711 the first temporary name is /srv/books/current.db.tmp4711-0. After the rename, current.db is a regular file and data is still without ledger.db. With the new lines the resolved target is /srv/books/data/ledger.db, provided no folder on that path is itself a link, and the temporary name is /srv/books/data/ledger.db.tmp4711-0. The link stays as it was.

I keep canonical as the first attempt for a link. It already gives the right answer when the file exists, and I want those results to remain exactly the same, including for a link that names a folder through text such as two dots. Only when canonical fails do I follow the links by hand, in FollowLinks. A target that is not a link still comes back as given.

std::filesystem::weakly_canonical looks like the shorter answer, since it accepts paths whose tail is missing. It does not help here: it canonicalises the leading part that exists, and a link to a missing file does not count as existing, so the link's own name would be appended unchanged. Reading the link text with read_symlink is what is needed, repeated because one link may lead to another.

Relative link text counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the text gives that, and the path operator lets absolute text replace the folder altogether. For a bare name such as current.db the parent path is empty, and the join yields the link text alone, which is correct because the link then lies in the working directory.

After each step InRealFolder canonicalises the folder and puts the file name back behind it. This makes the result for a missing file match what canonical returns once the file exists, so the resolved name does not change when the first save succeeds. It also keeps the path from growing when relative links full of parent steps are followed one after another. I do not normalise the text lexically, because dropping a folder and the two dots after it is wrong when that folder is itself a link.

If the folder does not exist, InRealFolder returns the path as it is. IsLink is then false for it, the walk ends, and open fails because there is no folder for the temporary file. The caller gets EFOpenError with the system's words for the cause, usually "No such file or directory". Today the same save succeeds by destroying the link, so this is a visible difference, but opening such a link for creation in the ordinary way fails too. I do not want to create folders on the user's behalf.

Links that run in a circle need an end. Suppose a names b and b names a. Today canonical fails, a is returned, and the save replaces a with a regular file. In the new code FollowLinks follows 40 links, finds that the path is still a link, and returns an empty path. ResolveTarget then hands back a, the constructor sees that target_ is a link, and it raises EFOpenError with the message for ELOOP. Neither link is touched. Forty is the limit Linux itself uses.

I put that refusal in the constructor and not in ResolveTarget, because TemporaryPrefix uses ResolveTarget as well. DatabaseCopy.cpp calls TemporaryPrefix to build a record of the temporary names, and a prefix lookup that starts to raise could surprise it. So TemporaryPrefix still returns a string for a circular link, and the refusal comes when a writer is actually made.

The constructor currently builds its temporary name through TemporaryPrefix(target_), which resolves a path that is already resolved, and does so on every attempt. If a link appeared at that path in between, the temporary file could land in a different folder from target_, perhaps on another file system, where the rename fails. PrefixBeside takes the resolved name and only appends the process part, so both names come from one resolution. TemporaryPrefix resolves once and uses the same helper, so the announced prefix and the real names agree.

The constructor now has two places that report a system error for the target, so the message moves into FailCreate. Its text and cause are those of the present throw, and it still names the target as the caller passed it, which is the name the user knows. The errno value is still saved before tempPath_ is cleared. The throw for a directory has no system cause and keeps its own wording.

Later errors are a different matter. Messages that are built from target_ will name the resolved file for a link to a missing file, just as they already do for a link to an existing one. I think that is the more useful name there, because it tells the user which disk or folder has the trouble. Permissions need no change: exists is false for a missing file, so the mode passed to open applies, less the umask.

A test should save through a relative link to a missing file, then check that the link is still a link, that the named file has the content, and that TemporaryPrefix gives the same string before and after. A chain of two links in different folders pins down the relative joining. A circular pair and a link into a missing folder should each raise EFOpenError and leave the links in place. Saving through a link to an existing file belongs beside them as a check that this case is unaffected.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/Exceptions.h"
@@ -15,6 +16,13 @@
 std::string SystemMessage(int error)
 {
     return std::strerror(error);
+}
+
+// 'target' is the name the caller gave, which may be a link to the file in question.
+[[noreturn]] void FailCreate(const std::string& target, int error)
+{
+    const std::string cause = SystemMessage(error);
+    throw EFOpenError("Cannot create file \"" + target + "\". " + cause, cause);
 }
 
 // Set by tests: writes fail with 'Error' once 'Allowed' more bytes went through.
@@ -38,17 +46,66 @@
     return n;
 }
 
-// Writes through a symbolic link land on the file it names, not on the link.
+// More links in a row than this count as a circle.
+constexpr int MaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 'path' with its folder in canonical form, so that a missing file gets the name it will have
+// once it exists; 'path' as it is when the folder cannot be resolved.
+std::filesystem::path InRealFolder(const std::filesystem::path& path)
+{
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return path;
+    return real / path.filename();
+}
+
+// The file that 'link' leads to, over further links if need be; it need not exist.
+// Empty when the links run in a circle or one of them cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& link)
+{
+    std::filesystem::path path = link;
+    for (int followed = 0; IsLink(path); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // Relative text counts from the link's own folder; absolute text replaces it.
+        path = InRealFolder(path.parent_path() / next);
+    }
+    return path;
+}
+
+// Writes through a symbolic link land on the file it names, not on the link, whether or not
+// that file exists yet. A link that cannot be followed comes back as it is.
 std::string ResolveTarget(const std::string& target)
 {
-    struct stat st{};
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        auto resolved = std::filesystem::canonical(target, ec);
-        if (!ec)
-            return resolved.string();
-    }
-    return target;
+    if (!IsLink(target))
+        return target;
+    std::error_code ec;
+    const auto existing = std::filesystem::canonical(target, ec);
+    if (!ec)
+        return existing.string();
+    const auto missing = FollowLinks(target);
+    if (missing.empty())
+        return target;
+    return missing.string();
+}
+
+// How the names of this process's temporary files for 'resolved' begin; 'resolved' comes
+// from ResolveTarget.
+std::string PrefixBeside(const std::string& resolved)
+{
+    return resolved + ".tmp" + std::to_string(getpid()) + "-";
 }
 
 } // namespace
@@ -57,12 +114,15 @@
     : target_(ResolveTarget(target))
 {
     static std::atomic<unsigned> counter{0};
+    // Still a link, so it leads to no file; the rename would replace the link itself.
+    if (IsLink(target_))
+        FailCreate(target, ELOOP);
     struct stat existing{};
     bool exists = stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         throw EFOpenError("Cannot create file \"" + target + "\". Is a directory");
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempPath_ = TemporaryPrefix(target_) + std::to_string(counter++);
+        tempPath_ = PrefixBeside(target_) + std::to_string(counter++);
         fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -70,7 +130,7 @@
     if (fd_ < 0) {
         int error = errno;
         tempPath_.clear();
-        throw EFOpenError("Cannot create file \"" + target + "\". " + SystemMessage(error), SystemMessage(error));
+        FailCreate(target, error);
     }
     if (exists)
         fchmod(fd_, existing.st_mode & 07777);
@@ -78,7 +138,7 @@
 
 std::string AtomicFileWriter::TemporaryPrefix(const std::string& target)
 {
-    return ResolveTarget(target) + ".tmp" + std::to_string(getpid()) + "-";
+    return PrefixBeside(ResolveTarget(target));
 }
 
 AtomicFileWriter::~AtomicFileWriter()
